When a form meets a control name that it does not declare, the log or abort message always says that no window declares it. A form made for one window says this even when the name is correct and belongs to another window, which sends the reader looking for a typo that does not exist. The message should tell these two mistakes apart. For a name that no window declares, it should also mention a similarly spelled name of the form, if there is one. Declared names stay accepted silently, and the choice between logging and aborting keeps its meaning.

The check function looks a name up in declared_ and returns if it finds it. Otherwise it ends the process through qFatal or logs through qCritical, depending on the process-wide undeclaredName setting. Both calls use the same sentence, which says that no window declares the control. The test behind that sentence is narrower, because declared_ holds only the names that this one form was given.

The two claims coincide only for a form that was built with the names of every window. FormState can also be constructed for the controls of a single window, and then a miss in declared_ says nothing about the other windows. Suppose such a form does not include "EditFVPort_Setup" and code asks it for that control. The message today is: FormState: no window declares the control "EditFVPort_Setup". If the setup window does declare that name, the sentence is false, and the real mistake is that the code holds the wrong form.

The information needed to separate the cases is already within reach, since ControlNames.h is included and everyDeclaredControlName returns the names of every window in one list. I search that list once the form's own lookup has failed. If the name is in it, the message becomes: FormState: the control "EditFVPort_Setup" is declared by another window, not by this form. The form for every window should not reach this branch, because its declared_ is probably filled from the same list.

The second case is a name that is in neither place, which is most likely a spelling mistake. Here I keep the existing sentence word for word and append a hint only when the form declares a similar name. Take "EditFvPrt_Setup" on a form that declares "EditFVPort_Setup" and nothing closer. Today the message repeats the wrong name and stops there. With the change it continues after the closing quote with: ; a similar name of this form is "EditFVPort_Setup".

For similarity I count the letters that have to be inserted, removed or replaced, after lower-casing both names. Comparing without regard to case alone would be shorter, but it would miss a dropped letter as in the example above. Matching on a common prefix would be weak as well, because control names of the same kind probably share their beginnings. The count needs one row of numbers per candidate, so it stays a small local function and brings in nothing beyond the standard headers algorithm and numeric.

A hint that is far off is worse than none, so the permitted distance depends on the length of the name: a quarter of it, rounded down, and never more than 3. "EditFvPrt_Setup" has 15 characters, which permits 3, and its distance is 1 because the case difference does not count. A name of three characters permits 0, so it gets a hint only for a difference in case. An empty name also permits 0 and therefore gets the plain sentence. A wrong name that lacks a whole suffix such as "_Setup" stays outside the limit and gets no hint, which I accept.

declared_ is a QSet, and its iteration order is not something a message should rest on. Two candidates can be equally close, for instance when names differ only in a final digit. I settle such ties by taking the smaller string, so the same form and the same wrong name always give the same message. The hint is drawn from this form's names and not from the full list, because a suggestion from another window would only lead to the other mistake.

I considered having the message say which operation was attempted, such as a text change or a handler registration. That would require check to receive more than the name, and its signature is declared in the class header, which I want to leave alone. The new helpers are therefore free functions in the unnamed namespace, and check passes declared_ to them. It then hands the finished text to qFatal or qCritical through a "%s" format, so a percent sign in a name cannot be taken for a format directive.

The control flow of check stays as it is: a declared name returns before any text is built, qFatal still does not return, and after the critical log the caller goes on with the name. The extra work falls only on a failed lookup, which compares the name with the full list and, if it is not there, with each name of the form. In Log mode this is repeated on every such access, but each one already writes a critical message, so I do not add a cache. The comment at the top of the source also needs a sentence about the distinction.

A test should build a form from a short list of names and expect three texts: the one for a name of another window, the one with a hint, and the plain one for a name that resembles nothing. A tie between two candidates is worth pinning as well. The shared GUI test main selects Abort, so such a test has to switch to Log first and restore Abort afterwards. Whether an existing test expects the old sentence for a name of another window still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Each form keeps its declared names in a set, control states in a map, and three handler maps
  * keyed by name. Every access first runs check, which logs or ends the process for an undeclared
- * name according to one process-wide setting. Setters go through changed, which always emits
+ * name according to one process-wide setting. Its message tells a name that another window declares
+ * from one that no window declares. Setters go through changed, which always emits
  * controlChanged and runs change handlers only for text, checked and item index.
  */
 #include "form/FormState.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "form/ControlNames.h"
 
@@ -16,6 +19,55 @@
 
 // One setting for every form in the process, starting at Log.
 std::atomic<FormState::UndeclaredName> undeclaredName{FormState::UndeclaredName::Log};
+
+// How many letters have to be inserted, removed or replaced to turn a into b.
+qsizetype spellingDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared name spelled most like the given one, ignoring case; empty if none is close.
+QString similarName(const QString& name, const QSet<QString>& declared) {
+    const QString wanted = name.toLower();
+    // One wrong letter in four, and three at most, still passes for a misspelling.
+    qsizetype best = std::min<qsizetype>(3, wanted.size() / 4);
+    QString found;
+    for (const QString& candidate : declared) {
+        const qsizetype distance = spellingDistance(wanted, candidate.toLower());
+        // The set has no fixed order, so of equally close names the smaller string wins.
+        if (distance < best || (distance == best && (found.isEmpty() || candidate < found))) {
+            best = distance;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// What to report about a name that is not among the declared names of a form.
+QString undeclaredMessage(const QString& name, const QSet<QString>& declared) {
+    const auto all = everyDeclaredControlName();
+    if (std::any_of(all.begin(), all.end(),
+                    [&name](const char* other) { return name == QLatin1String(other); }))
+        return QStringLiteral("FormState: the control \"%1\" is declared by another window, "
+                              "not by this form")
+            .arg(name);
+    const QString message =
+        QStringLiteral("FormState: no window declares the control \"%1\"").arg(name);
+    const QString similar = similarName(name, declared);
+    if (similar.isEmpty())
+        return message;
+    return message + QStringLiteral("; a similar name of this form is \"%1\"").arg(similar);
+}
 
 }  // namespace
 
@@ -33,12 +85,12 @@
 void FormState::check(const QString& name) const {
     if (declared_.contains(name))
         return;
-    const QByteArray text = name.toUtf8();
+    const QByteArray message = undeclaredMessage(name, declared_).toUtf8();
     // qFatal does not return, so the critical log runs only in Log mode, after which the caller
     // goes on with the name.
     if (undeclaredName == UndeclaredName::Abort)
-        qFatal("FormState: no window declares the control \"%s\"", text.constData());
-    qCritical("FormState: no window declares the control \"%s\"", text.constData());
+        qFatal("%s", message.constData());
+    qCritical("%s", message.constData());
 }
 
 const ControlState& FormState::control(const QString& name) const {
